The cases that watch when the boss's shots leave each repeat a loop that runs one step and then tells the log the step's number. The volley case even passes a number one ahead of its own counter, so a slip in any copy would shift the expected steps. Have the shot log do this stepping and counting itself, with every expectation and step number unchanged.

`ShotLog::Take` asks `fresh` for the shots that have appeared and files each under the step number the caller passes. The log neither runs the room nor knows which step it is on, so each user has to pair `room.Run(1)` with a call to `Take` and supply the right number. Three loops do this: one in the volley case, one for 20 steps after a hit, and one for 19 steps on the `during` log. They differ only in length, starting number and what ends them, and correct numbering depends on each being written right.

The volley loop is the awkward one. Its `n` starts at 1, because one step has presumably already been run when the volley begins, and it calls `log.Take(n + 1)` before the increment. I want the log to hold the count in `ran` and to have a `Run` that takes the room and a number of steps. For each step it runs the room once, increments `ran`, and files the new shots under that value. I fold the body of `Take` into `Run` rather than keep both, because a public `Take(int)` would still let a case pass a number that disagrees with the count.

A lambda in the hit case would cover two of the loops but leave the volley's offset alone. A plain member suits all three, since the volley case can set `log.ran = 1` and then run one step at a time while the boss is in "shot". That loop ends on a state rather than a length, so it keeps its own condition and its limit of 200, now tested on `log.ran`. The check that the volley lasts 120 steps reads the same member, and the local `n` is no longer needed.

Take the volley's first expected shot, at step 20. Today `n` is 19 when that step runs, and `n + 1` records 20. With the count in the log, `ran` is 19 before the step, becomes 20 after `room.Run(1)`, and 20 is recorded. The first pass gives 2 both ways, and the final count is the same because both counters start at 1 and rise once per pass. After the hit, the counter-shot expected at step 10 is recorded as 10 today because `n` starts at 1. It is recorded as 10 afterwards because `ran` starts at 0 and is incremented before the shots are filed.

The order inside `Run` is what must not slip: run the room, increment, then collect. The `during` log also needs care, since it discards the shots already out by calling `during.fresh.Take()` directly. That call goes to `NewOnes` and does not touch `ran`, so the 19 steps that follow are still numbered from 1. No new case is needed: the existing expectations of 20, 60 and 100, of 10, and of 19 already pin the numbering, and an off-by-one in the shared counter would break them.

@@ -23,11 +23,17 @@
     std::vector<int> steps;
     std::vector<std::pair<double, double>> from;
     NewOnes fresh{kShot};
-    void Take(int step)
+    int ran = 0;  // the number of the last step run; a case that counts earlier steps sets it
+    // Runs n steps, noting the shots that leave in each.
+    void Run(BossRoom& room, int n)
     {
-        for (const Code::Target& s : fresh.Take()) {
-            steps.push_back(step);
-            from.push_back({s[v_xstart].real(), s[v_ystart].real()});
+        for (; n > 0; --n) {
+            room.Run(1);
+            ++ran;
+            for (const Code::Target& s : fresh.Take()) {
+                steps.push_back(ran);
+                from.push_back({s[v_xstart].real(), s[v_ystart].real()});
+            }
         }
     }
 };
@@ -88,17 +94,14 @@
     EXPECT_EQ(b[v_image_xscale].real(), 1) << "it faces the player";
     EXPECT_EQ(b[v_x].real(), x0 + speed) << "the last walking move";
     ShotLog log;
-    int n = 1;
-    for (; Anim(b) == "shot" && n < 200; ++n) {
-        room.Run(1);
-        log.Take(n + 1);
-    }
+    log.ran = 1;  // the volley's first step, run above
+    while (Anim(b) == "shot" && log.ran < 200) log.Run(room, 1);
     EXPECT_EQ(log.steps, (std::vector<int>{20, 60, 100}));
     for (const auto& [x, y] : log.from) {
         EXPECT_EQ(x, b[v_x].real() + 10);
         EXPECT_EQ(y, 199 - 12);
     }
-    EXPECT_EQ(n, 120);
+    EXPECT_EQ(log.ran, 120);
     EXPECT_EQ(Anim(b), "walk");
     EXPECT_EQ(b[v_act_time].real(), 150);
 }
@@ -123,10 +126,7 @@
     const double count = b[v_act_time].real();
     EXPECT_EQ(count, 139);
     ShotLog log;
-    for (int n = 1; n <= 20; ++n) {
-        room.Run(1);
-        log.Take(n);
-    }
+    log.Run(room, 20);
     EXPECT_EQ(log.steps, (std::vector<int>{10}));
     EXPECT_EQ(Anim(b), "walk");
     EXPECT_EQ(b[v_act_time].real(), count);
@@ -141,10 +141,7 @@
     EXPECT_EQ(b[v_hp].real(), 28);
     ShotLog during;
     during.fresh.Take();  // the shots already out
-    for (int n = 1; n <= 19; ++n) {
-        room.Run(1);
-        during.Take(n);
-    }
+    during.Run(room, 19);
     EXPECT_EQ(Anim(b), "shot");
     EXPECT_EQ(during.steps, (std::vector<int>{19})) << "only the volley's own";
 }
